The integer, float and double getters of UserDefaults each spell out the same lookup, parse and fallback to the default. That rule should be stated once, so that the three numeric getters cannot drift apart. Every getter must keep returning what it returns today.

getIntegerForKey(), getFloatForKey() and getDoubleForKey() have the same body except for the type of one local variable. Each finds the key in values_, declares an uninitialised value, and returns it only if the key is present and parseWhole() accepts the stored text. Otherwise it returns defaultValue. The comment explaining why the uninitialised variable is safe stands only in the integer getter, although the other two rely on the same argument. A later change to the fallback rule would have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the rule into one function template, numberOr(), next to parseWhole(). A private member template would need a declaration in the class, whereas a local function can take the map as a parameter and leave the header alone. The type T is deduced from defaultValue, which is already an int, a float or a double in the respective getter, so each getter shrinks to a single call. The comment moves along and now covers all three types.

I do not want to parse everything as double and convert afterwards, even though that would need no template. With "3.5" stored and a default of 0, getIntegerForKey() gives 0 today, because parsing an int stops at the dot and parseWhole() requires result.ptr == end. Going through double would turn that into 3. With numberOr(), T is int and the result is still 0, while getDoubleForKey() on the same text gives 3.5 before and after. Parsing directly as float also matters, because a number too large for a float gives the default today, though the stored 0.1f that the tests expect to come back exactly would do so either way.

An absent key still short-circuits before it->second is touched, so getIntegerForKey("absent", -1) stays -1. Signatures and default arguments do not change, so callers need no attention. getStringForKey() parses no number and stays as it is. Tests should pin down, for each of the three types, an absent key, a text that is not a number, and a valid number, with "3.5" read as an int as the case that separates the types.

@@ -185,6 +185,16 @@
     return result.ec == std::errc() && result.ptr == end && begin != end;
 }
 
+// value is set only when parseWhole() succeeds, and is read only then. A stored "3.5" is not a
+// whole int and gives the default for one.
+template <typename T>
+T numberOr(const std::map<std::string, std::string>& values, const std::string& key,
+           T defaultValue) {
+    auto it = values.find(key);
+    T value;
+    return it != values.end() && parseWhole(it->second, value) ? value : defaultValue;
+}
+
 // to_chars without a precision gives the shortest text that from_chars reads back to the same
 // value, whatever the locale: 0.1f becomes "0.1". It writes no terminating null, so the length
 // comes from result.ptr.
@@ -412,23 +422,15 @@
 }
 
 int UserDefaults::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    int value;
-    // value is set only when parseWhole() succeeds, and is read only then. A stored "3.5" is not a
-    // whole int and gives the default.
-    return it != values_.end() && parseWhole(it->second, value) ? value : defaultValue;
+    return numberOr(values_, key, defaultValue);
 }
 
 float UserDefaults::getFloatForKey(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    float value;
-    return it != values_.end() && parseWhole(it->second, value) ? value : defaultValue;
+    return numberOr(values_, key, defaultValue);
 }
 
 double UserDefaults::getDoubleForKey(const std::string& key, double defaultValue) const {
-    auto it = values_.find(key);
-    double value;
-    return it != values_.end() && parseWhole(it->second, value) ? value : defaultValue;
+    return numberOr(values_, key, defaultValue);
 }
 
 std::string UserDefaults::getStringForKey(const std::string& key,
